When a clutch is being edited, its date fields refuse a month and day typed without a year, such as "6/15". The keeper has to spell out the year, although the clutch record already implies it. Accept a month and day in the store's own order and take the first year that does not put the date before the clutch date. LastEggPiping should count from FirstEggPiping instead when that date is filled in. Dates typed in full must mean what they mean today. If no year can be worked out, the current refusal should stay.

In the date branch of `setText`, the trimmed text goes straight to `store::FieldValue::parseDate` with the store's `dateTextFormat()`. That function accepts a date in this format, with leading zeros optional, or an ISO date, and it returns an invalid `QDate` for anything else. A text such as "6/15" therefore ends in the "is not a date" message, and the member keeps its value. The refusal is correct for a parser that sees only the text. However, `setText` also holds the record `r`, and the record says when the clutch was laid or born.

The missing year can be worked out because of what the editable dates are. `FirstEggPiping`, `LastEggPiping` and `ProjectedHatchDate` all describe events that follow the clutch. If I take the first occurrence of the typed month and day on or after the clutch date, the result is right whenever the event falls within a year of it. That covers the normal case, including a clutch late in one year that hatches early in the next.

Using the current calendar year would be simpler, but it is wrong in just that situation. It is also wrong when a keeper fills in an older clutch, and the result would depend on the day the text is typed. Using the clutch's year without the comparison fails as well, because a January hatch would land before a November clutch. So I try the year of the earlier date first, then the year after it, and accept a candidate only if it is valid and not before the earlier date.

`LastEggPiping` needs a closer anchor than the clutch date. Suppose the clutch date is 03/01/2024, the first hatching is 02/20/2025, and the keeper types "3/5" for the last hatchling. Counting from the clutch date gives 03/05/2024, almost a year before the first hatching. Counting from `firstEggPiping` gives 03/05/2025. When `firstEggPiping` is empty, the clutch date is still the best anchor available, so I fall back to it. Because `r` is the copy being edited, a first hatching date entered a moment earlier in the same edit already counts.

This relation between fields belongs in the name table, which already holds one row per field. I give `Field` a fourth member, `follows`, that points at a `QDate` of `ClutchRecord` and defaults to `ClutchRecord::date`. Only the `LastEggPiping` row has to name something different, and the other rows stay as they are. The alternative is to compare field names inside `setText`, which would scatter knowledge that the table is there to collect. The default is harmless for fields that are not dates, since only the date branch uses it.

The full parse has to come first. Any text that `parseDate` accepts today then gives the same date as before, and this includes dates earlier than the clutch date. I do not want the ordering rule to reject a complete date, because that would be a new check nobody asked for. Only after the full parse fails does the text get compared with a strict pattern of one or two digits, a slash, and one or two digits again. Texts such as "6/", "soon" or "6/15/24" do not match it, so they are refused exactly as the parser leaves them.

Completing the text and passing it back to `parseDate` also settles the order of day and month. Both date formats the store uses, "MM/dd/yyyy" and "dd/MM/yyyy", put the year last after a slash, so appending "/2024" works for either. With the US format "6/15" is 15 June. With the other format the same text asks for month 15, both candidates are invalid, and the refusal stands.

With the US format and a clutch date of 05/01/2024, typing "6/15" today returns the message that "6/15" is not a date and should be typed as mm/dd/yyyy. With the new lines the first candidate, 06/15/2024, is valid and not before the clutch date, so the member is set to it. With a clutch date of 11/20/2024, "1/10" is refused today as well. The new lines reject 01/10/2024 because it precedes the clutch date, and then accept 01/10/2025.

The leap day falls out of the same loop. For a clutch date of 12/01/2023, "2/29" does not exist in 2023 but does in 2024, so it is accepted. For a clutch date of 06/01/2024 the 2024 day is too early and 2025 has none, so the text is refused. A record with neither anchor date is refused too, since any year would be a guess. I keep the message text unchanged, because the full format it names remains the form that works in every case.

Tests should pin down the same-year and next-year cases, a day equal to the clutch date, both date formats, both leap-day outcomes, and `LastEggPiping` with and without a first hatching date. One test should also confirm that a full date before the clutch date is still stored. The signature of `setText` does not change, and `ClutchFieldBinder` already handles its refusal. What still has to be checked is whether the line edit is refilled after an accepted text, so that the keeper sees the year that was chosen.

@@ -13,6 +13,7 @@
 #include "store/FieldValue.h"
 #include "store/StoreError.h"
 
+#include <QRegularExpression>
 #include <variant>
 
 namespace tovan::breeding {
@@ -22,12 +23,14 @@
 using Member = std::variant<QString ClutchRecord::*, std::optional<int> ClutchRecord::*, QDate ClutchRecord::*,
                             bool ClutchRecord::*>;
 
-// One row of the name table: the Clutch.DB field name, the record member it reads and writes, and
-// whether setText may change it.
+// One row of the name table: the Clutch.DB field name, the record member it reads and writes,
+// whether setText may change it and, used for date fields only, the date it follows: a date typed
+// without its year is placed on or after that one.
 struct Field {
     const char* name;
     Member member;
     bool editable;
+    QDate ClutchRecord::*follows = &ClutchRecord::date;
 };
 
 // Every Clutch.DB field; the tab edits what ClutchRecords::update stores.
@@ -47,7 +50,8 @@
     {"N_eggslaidq", &ClutchRecord::eggsQuestionable, true},
     {"N_eggslaidtotal", &ClutchRecord::eggsTotal, true},
     {"FirstEggPiping", &ClutchRecord::firstEggPiping, true},
-    {"LastEggPiping", &ClutchRecord::lastEggPiping, true},
+    // The last hatchling comes out after the first one, which may be long after the clutch date.
+    {"LastEggPiping", &ClutchRecord::lastEggPiping, true, &ClutchRecord::firstEggPiping},
     {"ProjectedHatchDate", &ClutchRecord::projectedHatchDate, true},
     {"Notes", &ClutchRecord::notes, true},
     {"FinalNumberHatchlings", &ClutchRecord::finalNumberHatchlings, true},
@@ -72,6 +76,32 @@
 
 // The date format as the keeper reads it ("mm/dd/yyyy").
 QString shownFormat(const QString& format) { return format.toLower(); }
+
+// The date meant by the text typed into a date field; invalid when it is none. A full date is
+// taken as it stands, even one before the clutch. A month and day alone, in the order of the
+// store's format, get the first year that does not put them before the date the field follows, or
+// before the clutch date while that one is empty. Example: "1/10" for a clutch of 11/20/2024 is
+// 01/10/2025.
+QDate typedDate(const Field& field, const ClutchRecord& record, const QString& text, const QString& format) {
+    const QDate full = store::FieldValue::parseDate(text, format);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression withoutYear(QStringLiteral("^\\d{1,2}/\\d{1,2}$"));
+    if (!withoutYear.match(text).hasMatch())
+        return {};
+    const QDate followed = record.*field.follows;
+    const QDate earliest = followed.isValid() ? followed : record.date;
+    if (!earliest.isValid())
+        return {};
+    // Both date text formats end in "/yyyy". A day missing from the first year (02/29) may still
+    // exist in the second.
+    for (const int year : {earliest.year(), earliest.year() + 1}) {
+        const QDate d = store::FieldValue::parseDate(QStringLiteral("%1/%2").arg(text).arg(year), format);
+        if (d.isValid() && d >= earliest)
+            return d;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -202,9 +232,11 @@
             r.**member = QDate();
             return std::nullopt;
         }
-        // The date must match the store's date text format, the same one text() writes, so a value
-        // read back from text() parses again.
-        const QDate d = store::FieldValue::parseDate(text, m_db.dateTextFormat());
+        // A full date must match the store's date text format, the same one text() writes, so a
+        // value read back from text() parses again. The year may be left out: typedDate then
+        // finds it from the dates already in the edited record, and a text for which it finds no
+        // year is refused like any other that is not a date.
+        const QDate d = typedDate(*f, r, text, m_db.dateTextFormat());
         if (!d.isValid())
             return QStringLiteral("\"%1\" is not a date: type it as %2.").arg(typed, shownFormat(m_db.dateTextFormat()));
         r.**member = d;
